Custom vocabulary terms do not always come back as the user wrote them. With "Point of sale" and "Sale" both listed, dictated "point of sale" becomes "Point of Sale", because the shorter term rewrites part of the longer one. With "Point of sale Terminal" also listed, the phrase loses its capital T when the recognizer joins only its first three words. A recognised term should keep the user's exact spelling, with longer terms taking precedence, however its words were joined. If a phrase is listed in several spellings, the first one should win, even if it is all lower case.

The problem sits in how `respell` applies the spellings. It copies `text` into `result` and then, for each entry in `spellings_`, runs a regular expression over `result` and writes the term's spelling back into it. Each later spelling therefore searches text that earlier spellings have already changed. The list is sorted with longer recognised forms first, which decides who goes first but does not protect what the longer term has written.

Capitals hide this most of the time, because the patterns are lower case and a written "Sale" no longer matches "sale". It shows up as soon as a phrase contains a lower-case word that is also a term of its own. Take the terms "Point of sale" and "Sale" and the text "the point of sale". Today the phrase first gives "the Point of sale", then the pattern for "sale" matches the last word of that result, and the output is "the Point of Sale". The user never wrote that phrase with a capital S.

The second weakness comes from the two forms that `teach` records for a phrase: one joined entirely with `kPhraseJoiner`, and one joined entirely with spaces. Since each phrase is also a decoder entry of its own, a short phrase can turn up as one entry inside a longer one. With "Point of sale" and "Point of sale Terminal" taught, the decoder can in principle return "point_of_sale terminal". Neither recorded form of the longer term matches that, so only the shorter phrase is respelled and the result is "Point of sale terminal".

For the first problem I want matching to be separate from writing. Each term is searched for in the untouched `text`, and a match becomes a `Claim` holding its start, its end and the spelling to write. A match that overlaps an existing claim is rejected. Because `spellings_` is already ordered by length, the longer term claims its place first. For "the point of sale", the phrase claims positions 4 to 17, the match for "sale" at 13 to 17 overlaps it, and the output is "the Point of sale".

A single alternation of all the terms would also run in one pass, and it would be shorter. However, a regular expression engine prefers the leftmost match, and only then the order of the alternatives. If two terms overlap and the longer one starts later, the shorter one would win, whereas the present loop gives the longer one precedence across the whole text. Claims keep that precedence, so I prefer them.

A rejected match needs some care. With `globalMatch` the search would continue after the end of the rejected match, and that can skip a valid one when a term repeats a word. Given the terms "Bla No" and "No no" and the text "bla no no no", the longer term claims the first two words. The first match for "no no" overlaps that claim, but the last two words are still free. So after a rejection I resume at the end of the claim that was in the way, which always moves the search forward, because that claim ends after the match starts.

For the second problem, `teach` can record just the space-separated form, and the pattern can accept either a space or the joiner between any two words. A helper, `wholeTerm`, builds that pattern and keeps the existing lookarounds. These matter more now: the underscore counts as `\w`, so a term cannot match part of a joined entry and leave a stray underscore behind. With this, "point_of_sale terminal" matches the longer term as a whole and becomes "Point of sale Terminal".

A phrase has to be recorded even when the user's spelling equals the recognised words. The joined entry still has to be turned back into spaces, and a lower-case "point of sale" deserves the same protection from "Sale" as a capitalised one. A single word written exactly as recognised still needs no spelling, so I keep the comparison with `term` for that case.

This has one consequence for phrases listed twice. If "point of sale" comes before "Point of Sale", the later one currently wins, because the first records only its joined form. Once both record the same recognised form, the first claims the text. I make that explicit in `addSpelling`, which ignores a recognised form it already holds. This also avoids compiling a second pattern that could never claim anything.

The claims are collected in order of term length, not of position, so they have to be sorted before writing. Writing from the last claim to the first keeps the earlier positions valid although a replacement may differ in length. The signatures of `respell` and `addSpelling` stay as they are, so the worker, which passes the respelled text to `capitalizeStart`, needs no change.

A test should pin down both example phrases, a lower-case phrase next to a capitalised single word, and the "bla no no no" case. It should also check a phrase listed in two spellings, in both orders. Calling `respell` with hand-written text that contains underscores covers the partly joined case without depending on what the decoder chooses to return for a recording.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// A stretch of the recognised text, from `start` up to but not including `end`, that belongs to one term,
+// and the spelling to write there.
+struct Claim
+{
+    qsizetype start;
+    qsizetype end;
+    QString written;
+};
+
 // A term's words as the recognizer writes them: lower case, hyphens and spaces as word breaks.
 QStringList recognisedWords(const QString &term)
 {
@@ -20,6 +29,18 @@
 // Joins a phrase's words into the one entry the decoder learns for it; the decoder's words hold no
 // underscore, so an entry of this form is always one of ours.
 const QLatin1Char kPhraseJoiner('_');
+
+// Matches whole occurrences of a term, given as its recognised words separated by spaces. Any two of the
+// words may be joined in the text: a shorter phrase can be recognised as one entry inside a longer one.
+QRegularExpression wholeTerm(const QString &recognised)
+{
+    QStringList words;
+    for (const QString &word : recognised.split(QLatin1Char(' ')))
+        words << QRegularExpression::escape(word);
+    const QString wordBreak = QStringLiteral("[ ") + kPhraseJoiner + QLatin1Char(']');
+    return QRegularExpression(QStringLiteral("(?<![\\w'])") + words.join(wordBreak)
+                              + QStringLiteral("(?![\\w'])"));
+}
 
 } // namespace
 
@@ -67,16 +88,23 @@
         if (!decoder.addWord(word, phones))
             return false;
     }
-    if (words.size() > 1)
-        addSpelling(phrase, term);
+    // A phrase needs its spelling even when it is written as recognised: its joined entry has to be
+    // taken apart again, and shorter terms must leave its words alone.
     const QString recognised = words.join(QLatin1Char(' '));
-    if (recognised != term)
+    if (words.size() > 1 || recognised != term)
         addSpelling(recognised, term);
     return true;
 }
 
 void LocalVocabulary::addSpelling(const QString &recognised, const QString &written)
 {
+    // Of several spellings of the same words, the first one stays.
+    const bool known = std::any_of(spellings_.cbegin(), spellings_.cend(),
+                                   [&recognised](const Spelling &spelling) {
+                                       return spelling.recognised == recognised;
+                                   });
+    if (known)
+        return;
     spellings_.append({recognised, written});
     // Longer phrases first, so "visual studio code" wins over "visual studio".
     std::stable_sort(spellings_.begin(), spellings_.end(), [](const Spelling &a, const Spelling &b) {
@@ -86,13 +114,34 @@
 
 QString LocalVocabulary::respell(const QString &text) const
 {
+    // Terms are looked for in the recognised text only, never in what another term has written; the
+    // longer terms come first and keep the places they claim.
+    QList<Claim> claims;
+    for (const Spelling &spelling : spellings_) {
+        const QRegularExpression whole = wholeTerm(spelling.recognised);
+        qsizetype from = 0;
+        for (QRegularExpressionMatch match = whole.match(text); match.hasMatch();
+             match = whole.match(text, from)) {
+            const qsizetype start = match.capturedStart();
+            const qsizetype end = match.capturedEnd();
+            const auto taken = std::find_if(claims.cbegin(), claims.cend(), [&](const Claim &claim) {
+                return claim.start < end && start < claim.end;
+            });
+            if (taken != claims.cend()) {
+                // The term may still occur right after the claim that is in the way.
+                from = taken->end;
+                continue;
+            }
+            claims.append(Claim{start, end, spelling.written});
+            from = end;
+        }
+    }
+    // Written from the last claim to the first, so the positions of the remaining ones stay valid.
+    std::sort(claims.begin(), claims.end(),
+              [](const Claim &a, const Claim &b) { return a.start > b.start; });
     QString result = text;
-    for (const Spelling &spelling : spellings_) {
-        const QRegularExpression whole(QStringLiteral("(?<![\\w'])")
-                                       + QRegularExpression::escape(spelling.recognised)
-                                       + QStringLiteral("(?![\\w'])"));
-        result.replace(whole, spelling.written);
-    }
+    for (const Claim &claim : claims)
+        result.replace(claim.start, claim.end - claim.start, claim.written);
     return result;
 }
 
